A ping or status query that the network reports as undeliverable, because the host or network is unreachable, the protocol is unsupported, or a firewall prohibits the traffic, is treated today as if nothing had been heard. The caller waits out the whole limit for an answer that cannot come, which slows the listing for dead servers. When such a report returns one of our current datagrams, the ping or the status it belongs to should finish at once, unanswered as now. The other one stays open, and a pong already received still counts. Refusals from the server's own host keep their present result.

The error queue already gives me what I need. ReadErrors receives each ICMP error together with the datagram that caused it, and RefusesCurrent checks that this datagram belongs to the query now out to that server. However, the loop goes on only when IsRefusal is true. That requires ee_errno to be ECONNREFUSED, the code to be ICMP_PORT_UNREACH, and the offender to be the server itself. Every other destination unreachable is read, counted in the return value and then ignored.

Those ignored errors are informative. If a router answers our ping with host unreachable, that ping has been discarded. It gets no pong, so further waiting only delays the result. The query contract gives each server a 500 ms limit, and somebody looking at a list with several dead servers sees that delay for each of them. Ending the wait early changes when the result comes, not what it says: it is still PingOutcome::NoAnswer.

I do not want to report these cases as PingOutcome::Refused. That outcome means that the host itself said nothing listens on the port, whereas a router or a firewall on the way says only that the datagram did not get through. Adding a new outcome would affect every consumer of PingResult, and the difference is of little use to them. NoAnswer is the honest result, and it is what callers already get for such a server.

The set of codes should be explicit. I accept the network and host codes for unreachable, unknown and administratively prohibited, plus protocol unreachable and packet filtered. Fragmentation needed and source route failed say something about how the datagram was sent, so they stay ignored. A port unreachable from a host other than the server also stays ignored, because the present rule deliberately trusts that code only from the server's own host. For the accepted codes the offender does not matter, since a router is the normal sender.

The harder question is how much of the query to end. A refusal goes through End, which finishes both the ping and the status, and that suits a closed port. An unreachable report from a router concerns a single datagram, and a brief routing problem may lose the ping while the status query gets through. So I look at the returned datagram: its byte 2 holds the Kind, and Kind::Ping separates the ping from the status query. Only the matching half finishes. A pong held in answer also proves that the ping arrived, so in that case I leave the ping alone and let the held answer stand.

Take a PingAndStatus query with number 42, where a router returns the ping with code ICMP_HOST_UNREACH and ee_errno EHOSTUNREACH. Under the present lines IsRefusal is false at the errno comparison, the loop continues, and the ping remains open until it expires. Under the new lines IsUndelivered is true and the returned kind is Ping, so FinishPing reports NoAnswer as soon as the error is read. The status stays open until its own answer, its own error or the limit. If the same ping comes back as a port unreachable from the server itself, refused is true and End still reports Refused for the whole query.

Errors can also be read while a query is being sent, and then nothing may finish inside the call. The present code handles this with a queued call that carries the ticket, and I keep that arrangement by building one closure that either runs immediately or is queued. For an undelivered half the ticket alone is not enough. AskAgain keeps the ticket but gives the query a new number, so a queued report about the first ask could end the second one. The closure therefore compares the number as well. Refusals keep the ticket check alone, as they do now.

Closing the ping on its own has one consequence in AskAgain. It sends a ping unconditionally, and only the status query depends on statusOpen. Once a ping can finish without anything having been heard, a later repeat for the status would send a ping whose pong nobody awaits. Both sends should depend on what is still open, and the comment there should say so.

Some routers return so little of the original datagram that its number is missing. IsQueryOf should then probably not recognise it, and such a query keeps waiting until the limit, as it does today. That is the safe behaviour, because without the number I cannot tell an old query's error from the current one's.

A test should pin down that an undelivered ping finishes early with NoAnswer while its status can still succeed, and the reverse for an undelivered status query. It should also cover a held pong surviving a late report about its ping, and a report with an old number being ignored. Producing these ICMP codes probably needs a network namespace with a reject rule. The existing port unreachable case should give Refused exactly as before.

@@ -38,17 +38,50 @@
   return a;
 }
 
-// A port unreachable that the server's own host sent: nothing listens there.
-bool IsRefusal(const cmsghdr& c, const sockaddr_in& original) {
+// An ICMP destination unreachable: what the kernel says of it, and the host that sent it.
+struct Unreachable {
+  sock_extended_err error;
+  sockaddr_in offender;
+};
+
+// The destination unreachable that a control message holds, if it holds one.
+std::optional<Unreachable> UnreachableOf(const cmsghdr& c) {
   if (c.cmsg_level != IPPROTO_IP || c.cmsg_type != IP_RECVERR ||
       c.cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
-    return false;
-  sock_extended_err error;
-  sockaddr_in offender;
-  std::memcpy(&error, CMSG_DATA(&c), sizeof error);
-  std::memcpy(&offender, CMSG_DATA(&c) + sizeof error, sizeof offender);
-  return error.ee_errno == ECONNREFUSED && error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH &&
-         error.ee_code == ICMP_PORT_UNREACH && offender.sin_addr.s_addr == original.sin_addr.s_addr;
+    return std::nullopt;
+  Unreachable u;
+  std::memcpy(&u.error, CMSG_DATA(&c), sizeof u.error);
+  std::memcpy(&u.offender, CMSG_DATA(&c) + sizeof u.error, sizeof u.offender);
+  if (u.error.ee_origin != SO_EE_ORIGIN_ICMP || u.error.ee_type != ICMP_DEST_UNREACH) return std::nullopt;
+  return u;
+}
+
+// The datagram was discarded on its way, whoever says so: no answer to it can come.
+bool IsUndelivered(const Unreachable& u) {
+  switch (u.error.ee_code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_HOST_UNREACH:
+    case ICMP_PROT_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a returned query is the ping, not the status query.
+bool IsPing(QByteArrayView returned) {
+  return returned.size() > 2 && static_cast<std::uint8_t>(returned[2]) == static_cast<std::uint8_t>(Kind::Ping);
+}
+
+// A port unreachable that the server's own host sent: nothing listens there.
+bool IsRefusal(const Unreachable& u, const sockaddr_in& original) {
+  return u.error.ee_errno == ECONNREFUSED && u.error.ee_code == ICMP_PORT_UNREACH &&
+         u.offender.sin_addr.s_addr == original.sin_addr.s_addr;
 }
 
 // What one recvmsg fills: the datagram into part, its sender, its control messages.
@@ -161,7 +194,7 @@
   return false;
 }
 
-// A refusal counts for the query now out to server only when what came back is
+// An ICMP error counts for the query now out to server only when what came back is
 // that query's own ping or status query: an older or a forged one does not.
 bool GameQuerySocket::RefusesCurrent(Key server, QByteArrayView returned) const {
   const auto it = pending_.find(server);
@@ -184,15 +217,26 @@
     ++read;
     const QByteArrayView returned(data, std::min<ssize_t>(got, sizeof data));
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      const auto unreachable = UnreachableOf(*c);
       const Key server = KeyOf(original);
-      if (!IsRefusal(*c, original) || !RefusesCurrent(server, returned)) continue;
-      if (ending == Ending::Now) {
-        End(server, PingResult{PingOutcome::Refused, 0});
-        continue;
-      }
-      QMetaObject::invokeMethod(
-          this, [this, server, ticket = pending_.at(server).ticket] { End(server, PingResult{PingOutcome::Refused, 0}, ticket); },
-          Qt::QueuedConnection);
+      if (!unreachable || !RefusesCurrent(server, returned)) continue;
+      const bool refused = IsRefusal(*unreachable, original);
+      if (!refused && !IsUndelivered(*unreachable)) continue;
+      const Pending& p = pending_.at(server);
+      auto end = [this, server, refused, ping = IsPing(returned), ticket = p.ticket, number = p.number] {
+        if (refused) return End(server, PingResult{PingOutcome::Refused, 0}, ticket);
+        // Only the half whose datagram was lost ends, and not once it was asked again
+        // with a new number; a pong already held shows that its ping did arrive.
+        const auto it = pending_.find(server);
+        if (it == pending_.end() || it->second.ticket != ticket || it->second.number != number) return;
+        if (!ping) {
+          if (it->second.statusOpen) FinishStatus(server, std::nullopt);
+        } else if (it->second.pingOpen && !it->second.answer) {
+          FinishPing(server, PingResult{PingOutcome::NoAnswer, 0});
+        }
+      };
+      if (ending == Ending::Now) end();
+      else QMetaObject::invokeMethod(this, std::move(end), Qt::QueuedConnection);
     }
   }
   return read;
@@ -271,7 +315,8 @@
 
 // A server that was not heard while the socket dropped datagrams may have been
 // dropped itself: it is asked once more, with a new number, so that an answer to
-// the first ask, late, can neither count nor spoil the second.
+// the first ask, late, can neither count nor spoil the second. Only what is still
+// open is asked: the ping or the status may have ended as undeliverable.
 bool GameQuerySocket::AskAgain(Key server, Pending& p) {
   const quint32 dropped = Dropped();
   if (p.heard || p.askedAgain || dropped == p.droppedBefore) return false;
@@ -280,7 +325,8 @@
   p.number = NewNumber(p.givenUp);
   p.droppedBefore = dropped;
   p.sent = Now();
-  return Send(PingDatagram(p.number), server) && (!p.statusOpen || Send(StatusQuery(p.number), server));
+  return (!p.pingOpen || Send(PingDatagram(p.number), server)) &&
+         (!p.statusOpen || Send(StatusQuery(p.number), server));
 }
 
 // A number nobody can foresee, so no pong can be sent ahead of its ping: never 0,
